HttpClient::get() does not notice when libcurl itself cannot start or continue a transfer. A request that never started comes back as a normal reply with status 0 and an empty body, and one whose driving calls keep failing can leave the caller waiting forever. Running out of memory while the body is collected throws an exception through libcurl's C code. In these cases, and when a transfer ends without a result, get() should raise a basic::Error with kHttpFailed, so that callers can trust a returned reply. Cancelled replies, cut-off replies and existing error numbers stay as they are.

The loop in get() trusts libcurl's multi interface completely. curl_multi_add_handle, curl_multi_perform and curl_multi_poll each return a CURLMcode, and the present code discards all three. The only result it looks at is the CURLcode in the CURLMSG_DONE message, which describes the transfer and not the machinery that drives it. A failure of the machinery is therefore invisible, and it shows itself in two different ways.

The first is a false success. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so curl_multi_perform sets running to 0 and the loop ends after one pass. curl_multi_info_read has no message to give, and result keeps its initial value CURLE_OK. The failure test is passed, and the caller receives a reply with cancelled false, status 0, tooLarge false and an empty body. Nothing in it says that no request was ever sent.

The second is a wait without end. running starts at 1, and a curl_multi_perform that fails early need not write to it. If that failure persists, running stays at 1 and the while condition stays true. The time-out set on the easy handle probably does not help, because libcurl enforces it inside the very call that is failing. Only a cancel request or an exception from poll would get the caller out. A failing curl_multi_poll is similar, and it may also return at once, which turns the 20 millisecond wait into a busy loop.

There is a third gap in takeBody. Both append calls can throw, normally std::bad_alloc, and takeBody is called from libcurl, which is C code. An exception that passes through C frames has no defined behaviour: it may end the program, or it may leave libcurl's state half updated. The default limit of 1024 * 1024 bytes makes this unlikely, but maxBodyBytes is a public option and a caller can raise it a great deal.

The smallest repair would be an if after each call in get(). I decide against that because get() already mixes handle ownership, the transfer loop, cancellation and the reading of the outcome, and three more error branches would bury the loop. Instead I put the handles, the Transfer and the calls on them into a Request class in the anonymous namespace. get() then keeps what belongs to the client: the busy_ and cancelRequested_ flags, the poll callback and the cancelled reply. The header needs no change for this.

All multi calls that matter go through one helper, requireOk, which throws basic::Error with kHttpFailed and the text from curl_multi_strerror. I choose kHttpFailed because the header describes it as any other transfer failure, and none of the more specific numbers is true here. The text is a fixed libcurl string, so it keeps the header's promise that failure texts never hold the URL. A new number would need a change to the header and would give callers nothing more to act on.

In Request::advance() the running count is a local that starts at 0, and it is read only after requireOk has accepted the return code. A stale count can therefore no longer keep the loop alive. One consequence is that a multi error wins even if the transfer happens to finish in the same call. I accept that, because after such an error I have no good ground to trust the rest of the handle's state.

Reading the outcome also becomes stricter. The private outcome() returns the result from the CURLMSG_DONE message, and it throws when there is none. Starting from CURLE_OK and hoping to be corrected is what makes the false success possible, so I do not want any default there. With the add call checked, a missing message should not happen in practice, but if it does, kHttpFailed is the honest answer.

For takeBody I catch std::exception around both appends, set outOfMemory on the Transfer and return 0. That ends the transfer with CURLE_WRITE_ERROR, just as the size limit does, so finish() has to tell the two apart. It looks at outOfMemory first and raises kHttpFailed with a text about memory, because the text for a plain write error would be misleading. I considered keeping a std::exception_ptr and rethrowing it in get(), but the header promises basic::Error for a failed request, and std::bad_alloc would break that promise.

The size limit itself must not move. With a limit of 10 and 8 bytes held, a piece of 5 has a room of 2. Both the present lines and the new ones append 2 bytes, set tooLarge and return 0, and the reply then carries 10 bytes with tooLarge true. A piece of 2 fits exactly, is appended whole and returns 2. The condition that forgives CURLE_WRITE_ERROR when tooLarge is set moves into finish() unchanged.

Ownership deserves care, because poll may throw in the middle of a transfer. At present the unique_ptr for the multi handle is declared last of the two, so in that case it is cleaned up while the easy handle is still attached. libcurl documents the opposite order: remove the easy handle, clean it up, then clean up the multi handle. The destructor of Request does the removal, and declaring multi_ before easy_ gives the right order for the rest. transfer_ comes first of all, so it outlives both handles. If the constructor throws, the destructor does not run, which is correct because the easy handle has not been attached by then.

Cancellation keeps its meaning. The present loop also tests cancelRequested_ after the pass in which running reaches 0, while the new one tests it only after poll. cancelRequested_ is a plain bool that is cleared just before the loop, so the intended way to set it is a cancel() from inside poll, and the test follows poll directly. The explicit curl_multi_remove_handle in that branch goes away, since the destructor of Request does it on the return. Request is constructed before busy_ becomes true, so a failed preparation leaves the client idle, as it does now.

Tests against a small local server should pin the behaviour that must survive: a body exactly at maxBodyBytes comes back whole with tooLarge false, one byte more sets tooLarge and keeps the first maxBodyBytes bytes, and cancel() from poll gives a cancelled reply with an empty body. A poll that throws should let its own exception out of get(), and a second get() on the same client should then work. That last case also exercises the new clean-up order.

The failures of libcurl itself are harder to provoke. A test build could link replacements for curl_multi_add_handle and curl_multi_perform that return CURLM_OUT_OF_MEMORY. For the add call, the present lines give status 0 and an empty body, while the new ones raise error 35763. For a perform call that always fails without touching the count, the present lines never return, and the new ones raise the same number on the first pass. In both cases busy() should be false afterwards.

@@ -1,18 +1,21 @@
 /*
  * Fetches one URL through libcurl's multi interface, so that the waiting caller gets control back
- * between short waits. get() prepares fresh handles, takeBody() collects the reply into a
- * Transfer, and the loop in get() alternates between moving data, calling poll and looking for a
- * cancel request. poll may call cancel() or busy(), which work on the same flags that get() uses.
- * A failed transfer becomes a basic::Error, while a cancelled or cut-off reply returns normally.
+ * between short waits. A Request owns the handles of one transfer and reads its outcome,
+ * takeBody() collects the reply into a Transfer, and the loop in get() alternates between moving
+ * data, calling poll and looking for a cancel request. poll may call cancel() or busy(), which
+ * work on the same flags that get() uses. A failed transfer becomes a basic::Error, and so does
+ * one that libcurl cannot start or continue; a cancelled or cut-off reply returns normally.
  */
 #include "platform/sys/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/basic/error.h"
 
@@ -33,6 +36,7 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;  // the body could not grow to take a piece
 };
 
 // libcurl calls this for each piece of the body; returning fewer bytes than offered stops the
@@ -43,12 +47,18 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     const std::size_t room = transfer.limit - transfer.body.size();
-    if (bytes > room) {
-        transfer.body.append(data, room);
-        transfer.tooLarge = true;
-        return 0;  // ends the transfer
-    }
-    transfer.body.append(data, bytes);
+    try {
+        if (bytes > room) {
+            transfer.body.append(data, room);
+            transfer.tooLarge = true;
+            return 0;  // ends the transfer
+        }
+        transfer.body.append(data, bytes);
+    } catch (const std::exception&) {
+        // libcurl is C code, which no exception may pass through; Request::finish() reports it.
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -68,6 +78,14 @@
             return kHttpSecureChannel;
         default:
             return kHttpFailed;
+    }
+}
+
+// Raises an error when a call on a multi handle failed. The transfer cannot go on after that, and
+// no message about it may ever arrive.
+void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw basic::Error(kHttpFailed, curl_multi_strerror(code));
     }
 }
 
@@ -127,6 +145,69 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
 }
 
+// One transfer and the handles it runs on. The multi handle serves this transfer alone, so its
+// running count and its messages are about nothing else.
+class Request {
+  public:
+    Request(const std::string& url, const HttpOptions& options)
+        : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+        if (!easy_ || !multi_) {
+            throw basic::Error(kHttpFailed, "The request could not be prepared");
+        }
+        transfer_.limit = options.maxBodyBytes;
+        setUp(easy_.get(), url, options, transfer_);
+        requireOk(curl_multi_add_handle(multi_.get(), easy_.get()));
+    }
+    // Also ends a transfer that is still running.
+    ~Request() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
+
+    // Moves the data that is ready, without waiting; false once the transfer has ended.
+    bool advance() {
+        int running = 0;
+        requireOk(curl_multi_perform(multi_.get(), &running));
+        return running > 0;
+    }
+
+    // Waits until there is something to move, but no longer than kPollMilliseconds.
+    void wait() {
+        requireOk(curl_multi_poll(multi_.get(), nullptr, 0, kPollMilliseconds, nullptr));
+    }
+
+    // The reply of the ended transfer; raises an error when the transfer failed.
+    HttpReply finish() {
+        const CURLcode result = outcome();
+        if (transfer_.outOfMemory) {
+            throw basic::Error(kHttpFailed, "There is not enough memory for the reply");
+        }
+        // A write error caused by the limit is a normal reply with a cut body, not a failure.
+        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer_.tooLarge)) {
+            throw basic::Error(failureNumber(result), curl_easy_strerror(result));
+        }
+        HttpReply reply;
+        reply.tooLarge = transfer_.tooLarge;
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.body = std::move(transfer_.body);
+        return reply;
+    }
+
+  private:
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        throw basic::Error(kHttpFailed, "The request ended without a result");
+    }
+
+    // Destroyed from the bottom up: the easy handle goes before the multi handle, and the
+    // Transfer that libcurl writes to goes last.
+    Transfer transfer_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    std::unique_ptr<CURL, EasyDeleter> easy_;
+};
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -140,15 +221,7 @@
     if (busy_) {
         throw basic::Error(5, "A request is already running");
     }
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
-        throw basic::Error(kHttpFailed, "The request could not be prepared");
-    }
-    Transfer transfer;
-    transfer.limit = options.maxBodyBytes;
-    setUp(easy.get(), url, options, transfer);
-    curl_multi_add_handle(multi.get(), easy.get());
+    Request request(url, options);
 
     busy_ = true;
     // Forgets a cancel() made while no request ran.
@@ -159,43 +232,19 @@
         ~Idle() { busy = false; }
     } idle{busy_};
 
-    int running = 1;
-    CURLcode result = CURLE_OK;
-    while (running > 0) {
-        curl_multi_perform(multi.get(), &running);
-        if (running > 0) {
-            curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-            if (poll) {
-                poll();
-            }
+    while (request.advance()) {
+        request.wait();
+        if (poll) {
+            poll();
         }
         if (cancelRequested_) {
-            curl_multi_remove_handle(multi.get(), easy.get());
             cancelRequested_ = false;
             HttpReply cancelled;
             cancelled.cancelled = true;
             return cancelled;
         }
     }
-    int left = 0;
-    // The result is copied out before the handle is removed, since removal makes the message
-    // invalid.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            result = message->data.result;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), easy.get());
-
-    HttpReply reply;
-    reply.tooLarge = transfer.tooLarge;
-    // A write error caused by the limit is a normal reply with a cut body, not a failure.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.tooLarge)) {
-        throw basic::Error(failureNumber(result), curl_easy_strerror(result));
-    }
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(transfer.body);
-    return reply;
+    return request.finish();
 }
 
 }  // namespace tavora::sys
